derOidInList answers false for an OBJECT IDENTIFIER whose dotted text needs more than 252 characters including the terminator, even when exactly that text is an item of the list. The caller cannot tell this from a real mismatch. An OID whose arcs can all be rendered should be found in the list however long its text is. Shorter OIDs must get the answers they get today, including the rule that a comma or the end of the list directly follows a matching item. The results of derScanOidText must not change.

derOidInList promises a plain answer: is the dotted text of this OID an item of the list? Today it first renders the whole text into a local array of kListOidCapacity characters, which is 252, and only then looks at the list. If derScanOidText returns anything but DER_OK, the function returns false. One of those other statuses is DER_ERR_SPACE, which only means that the local array is too small.

So the limit comes from a buffer and not from the question being asked. An OID whose text is too long is reported as absent from a list that may contain it word for word. The function returns a bool, so the caller has no way to see that no comparison took place.

The boundary can be worked out exactly. Take content that starts with the byte 0x2A, which gives "1.2", followed by bytes 0x03, each of which adds ".3". With 124 such bytes the text has 251 characters and needs 252 with its terminator, so it fits and matches an identical item. With 125 bytes it has 253 characters and needs 254, so derScanOidText returns DER_ERR_SPACE and the answer is false for the same kind of item.

Raising kListOidCapacity is the smallest change, but it only moves the boundary. A single arc may already have more than a thousand digits under kRenderCapacity, and the number of arcs is bounded only by the content. Measuring first and then allocating would remove the limit, but the scanner's functions are documented as never allocating, and I want to keep this one in line with that.

The comparison does not need the whole text at once. The present loop in derScanOidText already handles the content one subidentifier at a time, and putArc builds each piece in its own array before it passes the piece to the writer. If the list side can receive the same pieces, it can compare each one with the item and advance through the item by the length of the piece. The buffer then needs to hold only one piece.

What stands in the way is that putArc is tied to TextWriter. I turn it into renderArc, which fills a caller's array and returns the number of characters, with 0 meaning that the arc is too long to render. Zero is free for that purpose, because every successful call writes at least a dot and one digit. The array keeps its present size of kRenderCapacity + 24, now named kArcTextCapacity because the function and its user both depend on it.

The splitting of the content moves into a small class, ArcCursor. Its advance method finds the end of the next subidentifier with the same two steps as the present loop, including the case where the content ends before a closing group. It treats the piece as the first one when it starts at offset 0, which replaces the separate first flag. I prefer a cursor to a callback or a template, because both users can then keep a simple loop and leave it when they need to.

derScanOidText keeps its contract. It still returns DER_ERR_LAST for empty content and for an arc that cannot be rendered, and it passes the same pieces to the same writer in the same order. The INT32_MAX check after the loop stays where it is. This matters because certificate_keys.cpp calls the function once with a null output to learn the size and then again with a buffer, so the computed size must stay the same.

On the list side, itemMatches starts a new cursor for each item and returns false at the first piece that differs. After the last piece, the next character of the item must be a comma or the terminator, which is the condition the present code applies to p[length]. Comparing consecutive pieces with strncmp gives the same result as comparing the whole text once, because the pieces are exactly that text cut into parts. A short item is also safe: strncmp stops at its terminator and reports a difference, so the pointer never moves past the end of the list.

A short example shows that existing answers hold. For the content 0x2A 0x03 and the list "1.2.30, 1.2.3", the present code renders "1.2.3", finds it at the start of "1.2.30", and rejects that item because a '0' follows. It then moves past the comma and the space and accepts the second item. The new code compares "1.2" and ".3" with the first item, rejects it because of the same '0', and accepts the second item in the same way.

For the long example with 125 bytes of 0x03, the new code compares "1.2" and then ".3" 125 times. If the item is the same 253 characters and a comma or the end follows, the answer becomes true. If the item has one ".3" more, the character after the last piece is a dot and the answer stays false. If the item has one ".3" fewer, the last strncmp meets a comma or the terminator where it expects the dot, so the answer is false again.

Two other cases need care. Empty content used to be rejected through the status of derScanOidText, and a cursor over empty content is at its end immediately, so an empty piece of the list could look like a match. derOidInList therefore checks oid.length itself after derSelect. An arc that is too long to render still gives false, since a match requires every piece to be rendered.

The cost is that leading pieces are rendered again for each item, whereas today the text is rendered once. I accept this because the loop stops at the first difference, and most unrelated items should differ within a few arcs. The alternative is to track every candidate item in parallel, which needs state for an unknown number of items. Each piece is also bounded by kArcTextCapacity, so the text to compare per piece has a fixed ceiling.

A test should pin both sides of the old boundary, with texts of 251 and 253 characters that are found as the only item, as the last item and before a comma. It should also check that a long item with one arc more or one arc fewer is not found, and that empty content is rejected for a list such as ",1.2.3". The answers for short OIDs need to stay covered, especially the case where a space follows the item directly, which is still no match.

@@ -1,5 +1,6 @@
 // OBJECT IDENTIFIER content to dotted text, and matching that text against a
-// list. Arcs of any size are rendered exactly.
+// list. Arcs are rendered exactly and one at a time, so matching never needs
+// the whole text in a buffer.
 #include <cstring>
 
 #include "der_scanner.h"
@@ -12,7 +13,9 @@
 constexpr size_t kMaxLimbs = 128;
 constexpr uint32_t kLimbBase = 1000000000;
 constexpr size_t kRenderCapacity = kMaxLimbs * 9 + 1;
-constexpr int32_t kListOidCapacity = 252;
+// One rendered piece: the digits of an arc, with room for the top arc and the
+// dot before them.
+constexpr size_t kArcTextCapacity = kRenderCapacity + 24;
 
 // The decimal digits of value, zero-padded to at least width (at most 20);
 // out needs room for max(width, 20) characters. Returns how many were written.
@@ -88,13 +91,13 @@
   }
 };
 
-// Writes "." (unless first) and the arc's decimal digits; the first
-// subidentifier holds the first two arcs.
-bool putArc(TextWriter* writer, const uint8_t* groups, size_t count, bool first) {
+// Renders "." (unless first) and the arc's decimal digits into text, which
+// holds kArcTextCapacity characters; the first subidentifier holds the first
+// two arcs. Returns how many were written, 0 when the arc is too long.
+size_t renderArc(const uint8_t* groups, size_t count, bool first, char* text) {
   BigArc arc;
   for (size_t i = 0; i < count; ++i)
-    if (!arc.shiftInGroup(groups[i] & 0x7F)) return false;
-  char text[kRenderCapacity + 24];
+    if (!arc.shiftInGroup(groups[i] & 0x7F)) return 0;
   size_t n = 0;
   if (first) {
     const uint32_t low = arc.count == 0 ? 0 : arc.limbs[0];
@@ -104,8 +107,50 @@
   }
   text[n++] = '.';
   n += arc.render(text + n);
-  writer->put(text, n);
-  return true;
+  return n;
+}
+
+// Steps over an OBJECT IDENTIFIER's content and renders one subidentifier at
+// a time, so that the whole text never has to fit a buffer.
+class ArcCursor {
+ public:
+  explicit ArcCursor(const DerSelected& oid)
+      : content_(oid.data), contentLength_(oid.length) {}
+
+  bool atEnd() const { return next_ >= contentLength_; }
+
+  // Renders the next subidentifier and moves past it; to be called only
+  // before the end. False when the arc is too long to render.
+  bool advance() {
+    const int32_t start = next_;
+    while (next_ < contentLength_ && (content_[next_] & 0x80)) ++next_;
+    if (next_ < contentLength_) ++next_;  // the last group of the subidentifier
+    length_ = renderArc(content_ + start, static_cast<size_t>(next_ - start), start == 0, text_);
+    return length_ > 0;
+  }
+
+  // What the last advance rendered; not zero-terminated.
+  const char* text() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  const uint8_t* content_;
+  int32_t contentLength_;
+  int32_t next_ = 0;
+  size_t length_ = 0;
+  char text_[kArcTextCapacity];
+};
+
+// Whether the list item starting at `item` is the whole dotted text of the
+// OID: every piece matches in turn, then a comma or the end of the list
+// follows directly.
+bool itemMatches(const char* item, const DerSelected& oid) {
+  ArcCursor arcs(oid);
+  while (!arcs.atEnd()) {
+    if (!arcs.advance() || std::strncmp(item, arcs.text(), arcs.length()) != 0) return false;
+    item += arcs.length();
+  }
+  return *item == ',' || *item == '\0';
 }
 
 bool isListSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
@@ -117,17 +162,12 @@
   DerSelected oid;
   const int32_t status = derSelect(element, limit, format, &oid);
   if (status != DER_OK) return status;
-  const uint8_t* content = oid.data;
-  const int32_t length = oid.length;
-  if (length <= 0) return DER_ERR_LAST;
+  if (oid.length <= 0) return DER_ERR_LAST;
   TextWriter writer(output, output ? *size : 0);
-  bool first = true;
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
-    while (i < length && (content[i] & 0x80)) ++i;
-    if (i < length) ++i;  // the last group of the subidentifier
-    if (!putArc(&writer, content + start, static_cast<size_t>(i - start), first)) return DER_ERR_LAST;
-    first = false;
+  ArcCursor arcs(oid);
+  while (!arcs.atEnd()) {
+    if (!arcs.advance()) return DER_ERR_LAST;
+    writer.put(arcs.text(), arcs.length());
   }
   if (writer.required() > INT32_MAX) return DER_ERR_SPACE;
   const int32_t required = static_cast<int32_t>(writer.required());
@@ -139,13 +179,11 @@
 
 bool derOidInList(const uint8_t* oidElement, const uint8_t* limit, const char* list) {
   if (!list || !*list) return false;
-  char text[kListOidCapacity];
-  int32_t size = kListOidCapacity;
-  if (derScanOidText(oidElement, limit, "D", text, &size) != DER_OK) return false;
-  const size_t length = std::strlen(text);
+  DerSelected oid;
+  if (derSelect(oidElement, limit, "D", &oid) != DER_OK || oid.length <= 0) return false;
   const char* p = list;
   while (*p) {
-    if (std::strncmp(p, text, length) == 0 && (p[length] == ',' || p[length] == '\0')) return true;
+    if (itemMatches(p, oid)) return true;
     while (*p && !isListSeparator(*p)) ++p;
     while (isListSeparator(*p)) ++p;
   }
